Some text drawing tests cannot tell a blank page from the result they want. Where a field or property shows a narrow value, its ink width is only compared with a much wider one, so drawing nothing passes. Where a field or property should draw nothing, only dark pixels are looked for, so faint leftovers go unnoticed.

A blank page should fail the narrow cases, and any mark should fail the blank ones. An empty text without its background should also leave the page untouched. The field and property tests should show that drawing recovers once the value is back.

The weakness lies in how the tests treat the rectangle that `extent` returns. For a page without matching pixels that rectangle is empty, and the width of an empty `QRect` is 0. The field and property tests take `.width()` straight from the result and use it in a comparison, so "nothing was drawn" turns into "very narrow text". A drawing fault in the narrow case is therefore accepted as success.

The property test shows this best. With the source value "i" it expects four times the ink width to be less than `secondWidth`. Suppose the draw leaves the page blank and `secondWidth` is 200. The present check computes 4 * 0 < 200 and passes, although the property has shown nothing. With the new lines the width comes from `inkWidth`, which expects a non-empty rectangle first, so the same blank page fails with a message saying which text left no ink. If the "i" is drawn 4 pixels wide, both forms compute 16 < 200 and pass.

The field test has the same hole at `narrow`, the width of the field's own text, which serves as the yardstick for the wide value from the source. If `narrow` is 0, any ink at all from the source satisfies a demand for more than four times that width. Once `narrow` is known to come from real ink, the wide width needs no guard of its own, because it has to exceed four times a positive number. For the same reason I leave the measurement of `secondWidth` alone: a `secondWidth` of 0 already fails the strict comparison.

The opposite case is a page that must stay empty. The present checks ask that `extent` with `isDark` finds nothing, which says only that there is no dark ink. A soft shadow painted without its letters, say a mid-grey pixel of 127 in each channel, is probably too light for `isDark` and would slip through. The new `isBlank` reuses `extent` with a different question: is any pixel something other than `QColor(Qt::white)`? The same grey pixel then makes the check fail. Comparing with that exact colour is safe here, since the background test already compares a page pixel with it.

I considered putting the expectation into `extent` itself, but that is wrong because several checks want an empty result. Repeating a named rectangle and an `ASSERT_FALSE` at every measurement would also work, but the rule would then be easy to forget at the next one. A small helper that measures and complains is clearer. It uses a non-fatal `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns an `int`. The label argument is there because the failure is reported at the helper's line, not at the caller's.

The empty-text test gets one further case. It now looks at an empty text over a blue background, and there I can only ask for no dark pixels, since the blue is legitimate. With `setDrawBackground(false)` nothing legitimate remains, so the page must be wholly white. The background is optional in `TMTextObject`, and a text without characters has nothing else to paint, so this follows from what the class promises.

A blank page alone also does not prove why it is blank. After the field number 7 check, I set the number back to 1 and expect the width `wide`, then take the source away and expect `narrow`. For the property I restore the key and the value "i" and expect the same width as before. These equalities hold because the same text is drawn in the same font on a page of the same size. They pin the blank result to the missing value, and not to an object that has stopped drawing.

No check becomes weaker. A wholly white page has no dark pixels either, so `isBlank` implies what it replaces, and the comparison with `secondWidth` keeps its factor of 4. The check that `property->text()` is still "stored" stays where it is, ahead of the recovery draw. Both sources are still detached at the end of their tests, which matters because the objects hold plain pointers to them.

@@ -71,6 +71,20 @@
     Page page(width, height, flipped, kind);
     text.drawObject(false);
     return page.pixels();
+}
+
+// Whether nothing at all was drawn: every pixel is still the page's white, so
+// that light ink, such as a soft shadow, counts as drawing too.
+bool isBlank(const QImage& pixels) {
+    return extent(pixels, [](const QColor& c) { return c != QColor(Qt::white); }).isEmpty();
+}
+
+// The width of the dark ink a text leaves on a 400 x 100 page. A page without
+// any fails the test here: its width of 0 would pass for very narrow text.
+int inkWidth(TMTextObject& text, const char* what) {
+    const QRect ink = extent(drawn(text, 400, 100), isDark);
+    EXPECT_FALSE(ink.isEmpty()) << what << " left no ink on the page";
+    return ink.width();
 }
 
 // A text in a 40-point serif-less font at the top left of a 400 x 100 page.
@@ -154,6 +168,9 @@
     // The background fills the text box, 4 points in from the frame.
     EXPECT_EQ(pixels.pixelColor(1, 1), QColor(Qt::white));
     EXPECT_TRUE(extent(pixels, isDark).isEmpty());
+    // Without the background nothing is left to draw.
+    text->setDrawBackground(false);
+    EXPECT_TRUE(isBlank(drawn(*text, 100, 60)));
 }
 
 TEST(TextObjectDrawing, AFieldShowsTheSourceValueForThatDrawOnly) {
@@ -170,7 +187,7 @@
     document.undoManager()->removeAllActions();
     document.updateChangeCount(Document::ChangeCleared);
 
-    const int narrow = extent(drawn(*field, 400, 100), isDark).width();
+    const int narrow = inkWidth(*field, "the field's own text");
     TestImageSource source;
     source.fieldValues[0] = str("MMMMMM");
     ChangeCounter changes(field);
@@ -188,8 +205,13 @@
 
     // A field the source has no value for draws nothing.
     field->setEditableTextNumber(7);
-    EXPECT_TRUE(extent(drawn(*field, 400, 100), isDark).isEmpty());
+    EXPECT_TRUE(isBlank(drawn(*field, 400, 100)));
+    // Only the value was missing: with its number back the field shows the
+    // source's value again, and without a source its own text.
+    field->setEditableTextNumber(1);
+    EXPECT_EQ(inkWidth(*field, "the field's value after a blank draw"), wide);
     field->setImageSource(nullptr);
+    EXPECT_EQ(inkWidth(*field, "the field's own text without a source"), narrow);
 }
 
 TEST(TextObjectDrawing, APropertyTextShowsItsCellsPropertyAndFollowsTheCell) {
@@ -221,15 +243,20 @@
     source.properties[{str("EXIF-E003"), 1}] = str("i");
     EXPECT_EQ(extent(drawn(*property, 400, 100), isDark).width(), secondWidth);
     source.properties[{str("EXIF-E003"), 0}] = str("i");
-    EXPECT_LT(4 * extent(drawn(*property, 400, 100), isDark).width(), secondWidth);
+    const int narrow = inkWidth(*property, "the narrow property value");
+    EXPECT_LT(4 * narrow, secondWidth);
 
     // A cell without a photograph answers the empty text, a template key the
     // source does not know none at all: both draw nothing.
     source.properties[{str("EXIF-E003"), 0}] = str("");
-    EXPECT_TRUE(extent(drawn(*property, 400, 100), isDark).isEmpty());
+    EXPECT_TRUE(isBlank(drawn(*property, 400, 100)));
     property->setPropertyKey(str("Template-T099"));
-    EXPECT_TRUE(extent(drawn(*property, 400, 100), isDark).isEmpty());
+    EXPECT_TRUE(isBlank(drawn(*property, 400, 100)));
     EXPECT_EQ(property->text(), "stored");
+    // Only the value was missing: a known key with a value draws again.
+    property->setPropertyKey(str("EXIF-E003"));
+    source.properties[{str("EXIF-E003"), 0}] = str("i");
+    EXPECT_EQ(inkWidth(*property, "the property value after a blank draw"), narrow);
     property->setImageSource(nullptr);
 }
 
